The falling sign cases of map19 check the rule that hives 1, 2, 12 and 13 must share a side, but only with owners that stay the same through all taps, and only hive 13 is ever the single odd one out. A sign that ignored hive 2 or 12, or that remembered owners from before the tap, would still pass. Please let a sign case have one hive join its side after an earlier tap. Cover this for each of the four hives, and check that shared ownership without a tap never drops the sign.

The parameterised sign test takes a `SignCase` with a name, four owners and a `falls` flag. It writes the owners into hives 1, 2, 12 and 13 once, right after the event is fetched, and then taps three times. The comment beside that loop says that the sign has to read the owners at the tap. What the test really shows is weaker: the owners are set after the event was built, and nothing in the case changes them again between one tap and the next.

The four present cases also leave a gap in the rule itself. Suppose the sign compared only hives 1 and 13. With {0, 0, 0, 0} and {2, 2, 2, 2} both values match and the sign drops, as those cases expect. With {1, 2, 0, 0} it compares 1 with 0 and hangs on, and {1, 1, 1, 0} gives 1 and 0 as well. Every case gives the expected `falls`, although hives 2 and 12 are never looked at. A sign that forgot hive 1 gets through in the same way, because the other three hives still differ in both mixed cases.

The need is therefore for cases in which exactly one hive is out of step, for each of the four, and for a change of owner while the sign hangs. These fit together well. If one hive starts neutral while the others belong to side 1, a tap must not drop the sign. Once that hive joins side 1, the next tap must. One case per hive then covers both the odd hive and the later change.

I put this into `SignCase` as an optional last member, `late`, which names the joining hive and defaults to null. The existing cases then keep their initialisers and their meaning. The alternative is a full second set of four owners per case. That is more general, but a reader would have to compare two rows of numbers to find the one that differs, and the test would need to know whether the first set already shares a side. A single hive id says directly what the case is about.

The owner assignment moves into a small static helper on `FallingSignTest`, because it is now needed at more than one moment. It writes all four owners and then, when the late hive has not joined yet, makes that hive neutral. The ids move from a local array to a constant beside the struct, so the helper and a separate test can both use them, and the comment on the order of `sides` has to refer to that constant.

For a case with a late hive, the test taps once before the existing tap loop. It expects a flash and no fall, lets four frames pass so that the flash is gone, and then lets the hive join. After four more frames the sign must still hang at its old height, because the header of `FallingSign` says that a tap makes it fall, not the change of owner. The existing loop then runs as before, starting from owners that match `sides`.

Take the case for hive 2 as an example. Before it joins, the owners are 1, 0, 1, 1. The imagined sign that compares only hives 1 and 13 sees 1 and 1, drops at the early tap and fails the check on `fallen`. The correct sign sees a neutral hive among hives of side 1 and stays up. After the join all four owners are 1, and the first tap of the loop drops it. Under the present lines no case has the owners 1, 0, 1, 1, so this mistake goes unnoticed.

Running frames between setting the owners and tapping brings one complication. The battle is live during those frames, and a squad could in principle take one of the hives. It is unlikely within four frames, but the outcome should not depend on how the map's squads happen to move. I therefore set the owners once more directly before the loop, so that its first tap sees exactly what the case describes.

The late hive must not always mean a fall. I add a case in which hive 1 joins while hive 13 stays neutral. Its owners go from 0, 1, 1, 0 at the early tap to 1, 1, 1, 0 for the loop, and the sign has to hang through all of it. Without this case, a sign that dropped on any tap following a change of owner would pass the four joining cases.

The opposite memory error needs its own test, because it involves no tap at first. There the four hives are neutral, which counts as sharing a side, and 24 frames pass. The sign must stay where it is, and the crush hook must stay unset. Then hive 12 goes to side 1 and the sign is tapped. A sign that remembered that the hives once shared a side would fall here, while one that reads the owners at the tap does not. When all four are neutral again, a further tap drops it.

I keep this outside the parameterised suite, since its sequence of waiting, losing a hive and regaining it does not match the three-tap loop. Another option in the struct for a single case would make that loop harder to read. The test also waits four frames between its two taps, so that it does not rest on how the sign treats a tap during its flash.

What these tests pin down is the ownership rule and the moment at which it applies. No existing expectation is loosened, and the cases without a late hive go through the same sequence of owners and taps as today. Side 1 also gets its first falling cases, since at present only neutral hives and side 2 drop the sign. The timing of the fall is probably unaffected, because the additional frames all pass while the sign still hangs.

@@ -68,36 +68,62 @@
 
 // ---- map19: the falling sign ----
 
+// The hives whose owners decide whether a tap drops the sign.
+constexpr const char* kSignHives[] = {"1", "2", "12", "13"};
+
 struct SignCase
 {
     const char* name;
-    // In the order of the ids array in the test; 0 stands for a neutral hive.
+    // In the order of kSignHives; 0 stands for a neutral hive.
     int sides[4]; // owners of hives 1, 2, 12 and 13
     bool falls;
+    // A hive that is neutral at an earlier tap and takes its owner from `sides` only after it; null
+    // when all four have their owners from the start.
+    const char* late = nullptr;
 };
 
 // MapEventsTest already brings testing::Test with it, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second copy of that base.
 class FallingSignTest : public MapEventsTest, public testing::WithParamInterface<SignCase>
 {
+protected:
+    // Gives the four hives the owners of the case. Until it has `joined`, the late hive is neutral;
+    // a case without one gets the same owners either way.
+    static void setOwners(screenGame& b, const SignCase& c, bool joined)
+    {
+        for (int i = 0; i < 4; ++i) hive(b, kSignHives[i]).gid = c.sides[i];
+        if (c.late && !joined) hive(b, c.late).gid = 0;
+    }
 };
 
 // Sets the four owners, taps three times and then looks a second later at whether the sign has
-// moved, has a physics body and has set the crush hook.
+// moved, has a physics body and has set the crush hook. A case with a late hive gets one more tap
+// first, while that hive is still neutral.
 TEST_P(FallingSignTest, ATapMakesTheSignFallOnlyWhenHives1_2_12And13ShareASide)
 {
     const SignCase& c = GetParam();
     auto b = play("map19");
     FallingSign* sign = eventOf<FallingSign>(*b);
     ASSERT_TRUE(sign) << "map19 builds its sign";
-    const char* ids[] = {"1", "2", "12", "13"};
     // The owners change after the event was built, so the sign has to read them at the tap.
-    for (int i = 0; i < 4; ++i) hive(*b, ids[i]).gid = c.sides[i];
+    setOwners(*b, c, false);
     auto group = sign->sign.lock();
     ASSERT_TRUE(group);
     const double hangingY = group->y;
     auto flashing = std::dynamic_pointer_cast<engine::Group>(sign->flashing.lock());
     ASSERT_TRUE(flashing && flashing->numChildren() == 1);
+    if (c.late) {
+        tapAt(*group);
+        EXPECT_TRUE(flashing->child(0)->fillEffect != nullptr) << "a tap that drops nothing flashes too";
+        EXPECT_FALSE(sign->fallen) << "hive " << c.late << " is still neutral";
+        frames(4); // the flash is over before the next tap
+        setOwners(*b, c, true);
+        frames(4);
+        EXPECT_FALSE(sign->fallen) << "a change of owner drops nothing without a tap";
+        EXPECT_EQ(group->y, hangingY);
+        // Set once more, in case a squad took one of the hives during those frames.
+        setOwners(*b, c, true);
+    }
     int flashes = 0;
     for (int tap = 0; tap < 3; ++tap) {
         tapAt(*group);
@@ -123,13 +149,49 @@
 }
 
 // Four neutral hives count as sharing a side. Three hives of side 1 and a neutral one do not, so
-// neutral is treated as a side of its own.
+// neutral is treated as a side of its own. In the cases with a late hive each of the four is once the
+// only one missing, so a sign that overlooked any of them would fall at the earlier tap.
 INSTANTIATE_TEST_SUITE_P(Sides, FallingSignTest,
                          testing::Values(SignCase{"AllNeutral", {0, 0, 0, 0}, true},
                                          SignCase{"AllOfSide2", {2, 2, 2, 2}, true},
                                          SignCase{"TwoSidesOwnSome", {1, 2, 0, 0}, false},
-                                         SignCase{"OneStillNeutral", {1, 1, 1, 0}, false}),
+                                         SignCase{"OneStillNeutral", {1, 1, 1, 0}, false},
+                                         SignCase{"Side1OnceHive1Joins", {1, 1, 1, 1}, true, "1"},
+                                         SignCase{"Side1OnceHive2Joins", {1, 1, 1, 1}, true, "2"},
+                                         SignCase{"Side1OnceHive12Joins", {1, 1, 1, 1}, true, "12"},
+                                         SignCase{"Side1OnceHive13Joins", {1, 1, 1, 1}, true, "13"},
+                                         SignCase{"Hive1JoinsHive13DoesNot", {1, 1, 1, 0}, false, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The four hives share a side for a second while nobody taps, and one of them has left it by the
+// first tap. A sign that remembered the earlier owners would fall then.
+TEST_F(MapEventsTest, TheSignGoesByTheOwnersAtTheTapAndNotByEarlierOnes)
+{
+    auto b = play("map19");
+    FallingSign* sign = eventOf<FallingSign>(*b);
+    ASSERT_TRUE(sign);
+    auto group = sign->sign.lock();
+    ASSERT_TRUE(group);
+    const double hangingY = group->y;
+    // Called again before each tap, in case a squad took one of the hives in the frames between.
+    const auto allNeutral = [&] {
+        for (const char* id : kSignHives) hive(*b, id).gid = 0;
+    };
+    allNeutral();
+    frames(24);
+    EXPECT_FALSE(sign->fallen) << "untapped, it hangs on";
+    EXPECT_EQ(group->y, hangingY);
+    EXPECT_FALSE(b->hooks.turnMapEvent);
+
+    allNeutral();
+    hive(*b, "12").gid = 1;
+    tapAt(*group);
+    EXPECT_FALSE(sign->fallen) << "hive 12 has left the others";
+    frames(4);
+    allNeutral();
+    tapAt(*group);
+    EXPECT_TRUE(sign->fallen) << "all four share a side again";
+}
 
 // Drops the sign with nothing beneath it, waits for it to settle, and only then sends a squad
 // along the road, so the death comes from the sign at rest and not from its fall.
